When the CSV export of the whole athlete list fails because the measurements of one athlete cannot be read, the error carries only the database's own text. With many athletes in the list, the operator cannot tell which one the export stopped at. The error should start with a German sentence that gives the athlete's name, as far as it is set, and position in the list, followed by the full database text. This applies to the text from error() and to the DatabaseError that lines throws. The export of the current athlete keeps its present error text.

The loop in lines calls addBlock once per athlete, and each call with a valid row opens its own "ExportQuery" cursor for that athlete's measurements. If that read throws a DatabaseError, nothing in the loop catches it. The exception travels to ExportIt, which copies e.message() into m_error and returns Result::Failed. The loop knows the row at that moment, but the information is lost on the way out.

That is harmless for one athlete, because the operator has just chosen that athlete. It is a real gap for the athlete list, where the same text can come from any row. If the cause lies in one athlete's stored data, the operator has to export athletes one at a time to find it. The command-line tool also calls ExportIt, so a user there has even less context on screen.

I want the message to give the name and the position, and then the database text in full. The DatabaseError class documents its text as the database layer's own text, sometimes preceded by a German explanation, so a German sentence in front fits the existing convention. I keep the original text whole at the end, because it is still what explains the cause.

The place to add the context is the loop in lines. addBlock serves both the current athlete and the list, and its parameters do not say which of the two is running. A catch inside addBlock would therefore change the current athlete's message as well, and it would have to take the total from Query1 again, since addBlock does not know count. ExportIt is too late, because it no longer knows the row. Storing the row in a new member would need a header change for something that matters only while an exception is in flight.

So I catch the DatabaseError around the addBlock call and throw a new DatabaseError with the extended text. This means that a direct caller of lines also gets the longer message for the list, which I consider right, since such a caller has the same question. The type that lines documents is still DatabaseError. If a more specific subclass ever came out of the read, it would arrive as the base type. ExportIt catches only the base type, so it makes no difference there, and a conflict with another station's change is improbable for a pure read.

The handler needs the athlete's name, and addBlock already reads NAME, VORNAME and GEB from Query1. I move these reads into a helper, athleteAt, which both places use, so the two cannot drift apart. The rule that a null GEB leaves the date empty moves with it, and addBlock still reads ID itself. The handler reads the row again only after a failure, so a successful export does no extra work. DataCursor loads its rows into memory on open, so valueAt on Query1 should need no database access even when the connection has just failed.

Names can be incomplete. athleteLabel puts name and first name into a list, drops the empty ones and joins the rest with a comma, so a missing VORNAME leaves no dangling separator. If both are empty, the message uses the position alone. The position is always there, which also separates two athletes who share a name. It counts from 1, because athleteRow is 0-based and an operator counts from one.

Names are free text, so one could contain something like "%2". If I chained arg calls, a later call could replace that text inside the name. I pass the texts together in one arg call per pattern, which substitutes all markers in a single pass. The chained calls in the position text are safe because they insert only numbers.

Take a list of three athletes where the second has NAME "Muster" and VORNAME "Eva", and the read for that row fails with the text "connection lost". At present error() gives "connection lost" and nothing else. With the new lines, row is 1 and count is 3, so error() gives "Die Messungen von Muster, Eva (Sportler 2 von 3) konnten nicht gelesen werden:", then a line break and "connection lost". If both names were empty, the first line would be "Die Messungen von Sportler 2 von 3 konnten nicht gelesen werden:".

An empty athlete list needs no special treatment. The loop then runs once with count 0 and passes -1 to addBlock, which skips the measurement read for a negative row. No DatabaseError is expected from that pass, so the handler does not ask Query1 for a row that does not exist. When every read succeeds, the handler never runs, and each block is still followed by its empty line as before.

The file's opening comment describes how lines and ExportIt share the error handling, so it has to mention the added text. I also put a short remark at the cursor in addBlock and one at the assignment in ExportIt. Without them, a reader of either place would not know where the athlete's name comes from. The statement in ExportIt itself stays as it is.

A test should make the measurement read fail while Query1 is open with several athletes, for example by making the units table unreadable after the athlete list is loaded. For AthleteList it should check that ExportIt returns Result::Failed, and that error() begins with the German sentence giving the name and position and ends with the database text. For CurrentAthlete the same failure should give the database text alone. Two further cases are worth pinning down: an athlete without VORNAME, and a name that contains "%2", which must appear in the message unchanged.

@@ -2,7 +2,9 @@
  * Exports CSV from the athlete list. Each block reads one athlete from Query1 by row, loads that
  * athlete's measurements through a separate "ExportQuery" cursor, and builds the list with
  * ExportListTables. The list's kind then selects the block writer. lines checks the mode and picks
- * one athlete or all of them; ExportIt turns a DatabaseError into Failed and writes the file.
+ * one athlete or all of them; in the run over all of them it puts the athlete's name and position
+ * before the text of a DatabaseError, so the operator knows where the export stopped. ExportIt turns
+ * a DatabaseError into Failed and writes the file.
  * m_lastSeriesId is reset for each block and set by every jump-list request, so it is only
  * meaningful after a full call.
  */
@@ -18,6 +20,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The athlete of one row of the athlete list, as the texts a block starts with. The row must exist.
+CsvAthlete athleteAt(const DataCursor &q1, int athleteRow, const QLocale &locale)
+{
+    CsvAthlete athlete;
+    athlete.name = q1.valueAt(athleteRow, QStringLiteral("NAME")).AsString();
+    athlete.vorname = q1.valueAt(athleteRow, QStringLiteral("VORNAME")).AsString();
+    const FieldValue geb = q1.valueAt(athleteRow, QStringLiteral("GEB"));
+    // A null GEB leaves the date of birth empty rather than formatting an invalid date.
+    if (!geb.IsNull())
+        athlete.geb = locale.toString(geb.AsDate(), QLocale::ShortFormat);
+    return athlete;
+}
+
+// "NAME, VORNAME", or the one of the two that is set; empty when neither is.
+QString athleteLabel(const CsvAthlete &athlete)
+{
+    QStringList parts{athlete.name, athlete.vorname};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text of a list export that stopped at one athlete: who it was and where in the list
+// (counted from 1), then the database layer's own text in full.
+QString listErrorText(const CsvAthlete &athlete, int athleteRow, int count, const QString &cause)
+{
+    const QString position = QStringLiteral("Sportler %1 von %2").arg(athleteRow + 1).arg(count);
+    const QString label = athleteLabel(athlete);
+    // Both texts go in with one arg call, so a "%2" inside a name is not taken for a marker.
+    const QString who = label.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(label, position);
+    return QStringLiteral("Die Messungen von %1 konnten nicht gelesen werden:\n%2").arg(who, cause);
+}
+
+} // namespace
+
 CsvExport::CsvExport(TDataModule1 &data, const AppSettings &settings, const QLocale &locale)
     : m_data(data), m_settings(settings), m_locale(locale)
 {
@@ -32,17 +70,13 @@
     const DataCursor &q1 = m_data.Query1;
     if (athleteRow >= 0) {
         athleteId = q1.valueAt(athleteRow, QStringLiteral("ID")).value().toLongLong();
-        athlete.name = q1.valueAt(athleteRow, QStringLiteral("NAME")).AsString();
-        athlete.vorname = q1.valueAt(athleteRow, QStringLiteral("VORNAME")).AsString();
-        const FieldValue geb = q1.valueAt(athleteRow, QStringLiteral("GEB"));
-        // A null GEB leaves the date of birth empty rather than formatting an invalid date.
-        if (!geb.IsNull())
-            athlete.geb = m_locale.toString(geb.AsDate(), QLocale::ShortFormat);
+        athlete = athleteAt(q1, athleteRow, m_locale);
     }
 
     std::vector<StoredMeasurement> rows;
     if (athleteRow >= 0) {
-        // The local cursor reads the measurements without moving Query2.
+        // The local cursor reads the measurements without moving Query2. A DatabaseError from here
+        // does not say whose measurements were read; lines adds that for the athlete list.
         DataCursor units(m_data, QStringLiteral("ExportQuery"));
         units.SQL.setLines(MeasurementQueryText::listVariant(athleteId, currentMode));
         units.Open();
@@ -104,7 +138,14 @@
     // max(count, 1) writes one empty block when there are no athletes: count 0 runs once with row
     // -1, giving ";;;" and an empty line.
     for (int row = 0; row < std::max(count, 1); ++row) {
-        addBlock(MyList, row < count ? row : -1, currentMode);
+        try {
+            addBlock(MyList, row < count ? row : -1, currentMode);
+        } catch (const DatabaseError &e) {
+            // Row -1 reads no measurements, so a failed read always belongs to an athlete of the
+            // list. Query1 holds its rows in memory and can still name that athlete.
+            const CsvAthlete athlete = athleteAt(q1, row, m_locale);
+            throw DatabaseError(listErrorText(athlete, row, count, e.message()));
+        }
         MyList.addEmptyLine();
     }
     return MyList;
@@ -118,6 +159,7 @@
     try {
         MyList = lines(What, currentMode);
     } catch (const DatabaseError &e) {
+        // For the athlete list, lines has already put the athlete before the database's text.
         m_error = e.message();
         return Result::Failed;
     }
